The text tests never call TextSortKey or AppendTextSortKey, although sorting with precomputed keys is only correct if their byte order matches TextCompare. A key that forgets to fold a letter, or mixes up stray bytes, would put lists in the wrong order while these tests still pass. Please cover the sort keys: agreement with TextCompare over a varied set of texts, the order of a small list, several keys appended to one buffer, texts whose case was changed, and damaged UTF-8. The existing checks stay, and the library itself does not change.

The program's text layer promises that the byte order of TextSortKey is the order of TextCompare, and that AppendTextSortKey appends the same key to a buffer that is already in use. These tests call neither function. The summary at the top of the file names searching, fields, numbers and damaged UTF-8, and sort keys are missing from that list as well.

The gap matters because a wrong key fails quietly. Code that sorts by keys probably never calls TextCompare afterwards, so nothing at run time would notice that the two disagree. The list would simply come out in an odd order. A test is the natural place to hold the two against each other.

The central check is therefore a comparison of the two orders, not a table of expected key bytes. I could write down the bytes for a few texts, but callers depend on the order, and a table would fail for any change of encoding that keeps the order intact. So a helper goes through a list of texts, takes each pair in both directions, and expects the sign of the key comparison to equal the sign of TextCompare. Pairing each text with itself comes for free and must give 0.

Only the signs can be compared. TextCompare promises negative, 0 or positive, and std::string::compare promises no more than that, so the raw values may differ even when both are right. Sign reduces each result to -1, 0 or 1. KeyOrder then uses std::string::compare on the two keys, which treats bytes as unsigned and puts the shorter string first on a common prefix. That is the memcmp rule the key is made for, so no separate byte comparison has to be written.

The choice of texts decides how much the pairs are worth. The list has the empty text, prefixes such as "a" and "ab", spellings that differ in case alone, and characters from one to four bytes long. "file_1", "FILE-1" and "FileA" are there because the underscore lies between the upper-case and the lower-case ASCII letters. A key that folded to upper case while TextCompare folded to lower case would place "file_1" and "FileA" differently, and the pair check would show it.

Agreement alone has one weakness: if both functions made the same mistake, they would still agree. For that reason I add some fixed expectations. "Read Me.TXT" and "read me.txt" must give the same key, and so must "ÄRGER" and "ärger". "STRASSE" and "straße" must give different keys, because simple folding maps one character to one character and does not turn ß into two letters. "apple" must come before "Banana", and "apple2" after "APPLE".

The list test shows the intended use, with one key per text and plain byte order from then on. Six names go into a std::map under their keys and come out as "apple", "APPLE2", "Banana", "cherry", "Émile", "€5". Suppose TextSortKey returned its input without folding. "APPLE2" starts with 0x41 and "Banana" with 0x42, both below the 0x61 of "apple", so the map would give "APPLE2", "Banana", "apple", "cherry" and so on. Today that mistake passes this file without a failure, whereas the new expectation rejects it. The names have six distinct keys, so the map drops none of them.

For AppendTextSortKey the risk is in the buffer handling. The buffer starts with "#", which is no product of the function, so overwriting or clearing the old content shows up at once. After "Émile" is appended, the buffer must be "#" followed by TextSortKey("Émile"). I then note the size, append kMixed, and expect the tail from that position to equal TextSortKey(kMixed). Finally an empty text is appended, and the buffer must not change, since a text without characters has an empty key.

Case mapping gets its own check next to the Uppercase and Lowercase expectations. For "grüße", "ÉCOLE" and kMixed, the upper-case and lower-case forms must have the key of the source text. "grüße" is useful here because its upper-case form is "GRÜßE", with the ß left alone. The key of "GRÜßE" must therefore equal the key of "grüße", which needs the Ü folded and the ß kept.

Damaged UTF-8 belongs in the existing test for it, which already expects kBroken to equal its upper-case form under TextEquals. The sort keys must follow: both forms get the same key, while "a\x80" and "a\x81" get different ones. A second pair list adds "\xE9", "é" and "É", because the value of that stray byte is also the Unicode code of é and a careless key could confuse the two. I do not state their order directly, only that the key and TextCompare agree on it. Chr(0x10FFFF) is in the list too, as the highest code a real character can have, next to whatever codes stand for stray bytes.

I considered adding the key to the container checks that end with names.count("éMILE"), but those are about hashing and lookup, and a failure there would not say which promise broke. Separate tests with their own names do. The pair helper also prints both texts on a mismatch, which matters because one loop covers many pairs. Stray bytes may look strange in that output, but the surrounding checks make the case recognisable.

Apart from the new checks, the file needs only small changes. The helpers use std::string_view and std::vector, so I include both headers directly and do not rely on getting them through platform/Text.h. The summary comment at the top should mention sort keys. Nothing outside the tests has to change, because the checks hold the functions to what they already promise.

@@ -1,11 +1,13 @@
 // The framework's text functions: 1-based character positions, case-insensitive search,
-// fields, number reading and writing, and damaged UTF-8.
+// fields, sort keys, number reading and writing, and damaged UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -17,6 +19,22 @@
 const std::string kMixed = "Grüße, café €5";
 // A stray continuation byte, a cut-short sequence and a lone lead byte.
 const std::string kBroken = std::string("a\x80") + "b\xE2\x82" + "c\xC3";
+
+// -1, 0 or 1: two comparisons that agree may still return different numbers.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two texts by their sort keys. std::string compares bytes as unsigned values and puts
+// the shorter text first on a common prefix, which is the order the keys are made for.
+int KeyOrder(std::string_view a, std::string_view b) {
+  return Sign(TextSortKey(a).compare(TextSortKey(b)));
+}
+
+// Expects the keys to order every pair of `texts`, in both directions, as TextCompare does.
+void ExpectKeysFollowTextCompare(const std::vector<std::string>& texts) {
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      EXPECT_EQ(KeyOrder(a, b), Sign(TextCompare(a, b))) << a << " / " << b;
+}
 
 // Equality, order and hash must all fold case alike, beyond ASCII too, because maps and sets keyed
 // by text rely on them agreeing about which keys are the same.
@@ -39,6 +57,48 @@
   EXPECT_EQ(names.count("éMILE"), 1u);
 }
 
+// A sort by keys never asks TextCompare, so the two must agree about every pair beforehand.
+TEST(Text, SortKeysFollowTextCompare) {
+  // Prefixes, spellings that differ in case alone, and characters of one to four bytes. The
+  // underscore lies between the upper-case and the lower-case letters, so it shows which of them a
+  // comparison folds to.
+  ExpectKeysFollowTextCompare({
+      "", " ", "a", "A", "ab", "AB", "a b", "apple", "APPLE", "apple2", "Banana",
+      "file_1", "FILE-1", "FileA", "ä", "Ä", "ärger", "ÄRGER", "Émile", "éMILE", "ß", "ss",
+      "€5", kMixed, Uppercase(kMixed), Chr(0xFF21), Chr(0xFF41), Chr(0x1F600),
+  });
+  EXPECT_EQ(TextSortKey("Read Me.TXT"), TextSortKey("read me.txt"));
+  EXPECT_EQ(TextSortKey("ÄRGER"), TextSortKey("ärger"));
+  EXPECT_NE(TextSortKey("STRASSE"), TextSortKey("straße"));  // simple folding: ß is not "ss"
+  EXPECT_EQ(KeyOrder("apple", "Banana"), -1);
+  EXPECT_EQ(KeyOrder("apple2", "APPLE"), 1);
+}
+
+TEST(Text, SortKeysOrderAList) {
+  // One key per text, then plain byte order. Without folding, both "APPLE2" and "Banana" would come
+  // before "apple".
+  std::map<std::string, std::string> byKey;
+  for (const char* name : {"€5", "Émile", "cherry", "Banana", "APPLE2", "apple"})
+    byKey[TextSortKey(name)] = name;
+  std::vector<std::string> sorted;
+  for (const auto& entry : byKey) sorted.push_back(entry.second);
+  const std::vector<std::string> want{"apple", "APPLE2", "Banana", "cherry", "Émile", "€5"};
+  EXPECT_EQ(sorted, want);
+}
+
+TEST(Text, AppendedSortKeysLeaveTheBufferBeforeThem) {
+  std::string buffer = "#";
+  AppendTextSortKey(buffer, "Émile");
+  EXPECT_EQ(buffer, "#" + TextSortKey("Émile"));
+  const auto second = buffer.size();
+  AppendTextSortKey(buffer, kMixed);
+  EXPECT_EQ(buffer.substr(second), TextSortKey(kMixed));
+  // A text without characters has an empty key.
+  const std::string before = buffer;
+  AppendTextSortKey(buffer, "");
+  EXPECT_EQ(buffer, before);
+}
+
 TEST(Text, LengthsAndPartsCountCharacters) {
   EXPECT_EQ(Len(kMixed), 14);
   // ü, ß and é each add one byte to the character count and € adds two: 14 + 3 + 2 = 19.
@@ -142,6 +202,11 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Uppercase("grüße"), "GRÜßE");
   EXPECT_EQ(Lowercase("ÉCOLE"), "école");
+  // Changing the case of a text must not move it in a sorted list.
+  for (const auto& s : {std::string("grüße"), std::string("ÉCOLE"), kMixed}) {
+    EXPECT_EQ(TextSortKey(Uppercase(s)), TextSortKey(s)) << s;
+    EXPECT_EQ(TextSortKey(Lowercase(s)), TextSortKey(s)) << s;
+  }
   // A space or hyphen begins a new word but an apostrophe does not, and the other letters are
   // lowered.
   EXPECT_EQ(Titlecase("the QUICK brown-fox's tail"), "The Quick Brown-Fox's Tail");
@@ -179,6 +244,14 @@
   EXPECT_EQ(CountFields(kBroken, "\x82"), 2);
   EXPECT_EQ(ReplaceAll(kBroken, "b", "B"), std::string("a\x80") + "B\xE2\x82" + "c\xC3");
   EXPECT_TRUE(TextEquals(kBroken, Uppercase(kBroken)));
+  // Sort keys keep stray bytes apart too. The byte \xE9 has the value of the code of é, and
+  // 0x10FFFF is the highest code of a real character.
+  EXPECT_EQ(TextSortKey(kBroken), TextSortKey(Uppercase(kBroken)));
+  EXPECT_NE(TextSortKey("a\x80"), TextSortKey("a\x81"));
+  ExpectKeysFollowTextCompare({
+      kBroken, Uppercase(kBroken), "a", "b", "a\x80", "A\x80", "a\x81", "a\xFF", "\xC3", "\xE9",
+      "é", "É", Chr(0x10FFFF),
+  });
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
